The MOV frame rate of a convert job can be given only as a plain number. A rate written as a fraction, such as "30000/1001", is silently treated as unreadable and gives 25/1, so the clip would play at the wrong speed without any error. Please accept fractions of two whole numbers, with optional spaces around the slash, and give them in lowest terms. The range of 1 to 1000 that applies to plain numbers applies here too. Fractions that are malformed, out of range, or still above 1000000 in either number once reduced keep giving 25/1. Results for plain numbers must not change.

parseFrameRate compares the trimmed text with a few well-known decimals such as "59.94" and hands everything else to toDouble. A text that contains a slash is not a double, so ok stays false and the function takes the same branch as for garbage, which sets 25/1. The caller gets a valid-looking rate and has no sign that the text was not understood.

That is an awkward gap, because the function's own result is a fraction. The text "30000/1001" states exactly the num and den that the function should return, yet today it gives 25/1. The decimal form also cannot express every such rate exactly. "119.88" is not among the named decimals in the comment, so it goes to thousandths and gives 119880/1000, which is close to 120000/1001 but not equal to it. A user who wants the exact rate has no way to write it.

I could add more named decimals to the comparisons, but that covers one rate at a time and would change what a text like "119.88" gives today. I could also divide the two numbers and send the quotient through the existing double path, but rounding to thousandths would lose the exactness that is the reason for writing a fraction. Reading both terms as integers keeps the value exact and leaves the decimal results alone, so I choose that.

The reading belongs in a small helper in the anonymous namespace, which returns false when the text is not a usable fraction and leaves num and den untouched in that case. parseFrameRate calls it just before the toDouble attempt. If the helper refuses a text with a slash, toDouble refuses it as well, and the existing fallback gives 25/1. The fallback therefore stays in one place, and a text without a slash passes through the helper with no effect.

I reduce the fraction with std::gcd, which needs the <numeric> header. Without the reduction, "50/2" would give 50/2 while "25" gives 25/1, although both mean the same rate. With it, "50/2" gives 25/1 and "60000/2002" gives 30000/1001. Decimal texts keep their current form, so "12.5" still gives 12500/1000, whereas "25/2" gives 25/2. The two are equal in value, and I prefer not to alter the existing output just to make them look alike.

The limits need some care. The accepted rate must lie from 1 to 1000, as for decimals, so "1/2" and "2000/1" fall back to 25/1, while "1000/1" is accepted. There is also the size of the terms: a fraction like "2000000000/1999999999" is barely above 1 and would pass a range check, but its terms are far larger than any the function gives today. Decimals are scaled by 1000 and capped at 1000, so their numerator never exceeds 1000000. I hold the reduced numerator to that same bound. Because the rate is at least 1, the denominator cannot be larger than the numerator and is bounded too. The code that uses the rate probably does arithmetic on both terms, so staying within today's range is the cautious choice.

Malformed input follows from the integer parsing. "30000/" has an empty second term, "1/2/3" leaves "2/3" as the second term, and "29.97/1" has a first term that is not whole; toInt refuses each of these. A zero or negative term is rejected before the gcd and the comparisons, so "25/0" never reaches a caller as a denominator of 0. Spaces on either side of the slash are trimmed, so "24000 / 1001" gives 24000/1001.

ConvertJobTest already calls parseFrameRate with a text and the two output integers, so new cases fit there without new setup. They should pin "30000/1001" to 30000/1001, "50/2" to 25/1 and "120000/1001" to itself, then check that "1/2", "25/0", "30000/" and the oversized fraction give 25/1. The comments that describe the accepted text have to mention fractions as well, since they speak only of numbers at present.

@@ -1,8 +1,9 @@
 /*
  * Builds a ConvertJob from the "convert" request's JSON. Each field is read with type checks that
  * throw a CommandError naming the bad argument. Rows are checked for absolute paths and for mixing
- * read-side and write-side kinds, and the MOV frame rate text is turned into a fraction. The job
- * then names each row's output as one entry inside dest and can list its settings as text lines.
+ * read-side and write-side kinds, and the MOV frame rate text, a number or a fraction such as
+ * "30000/1001", is turned into a numerator and a denominator. The job then names each row's output
+ * as one entry inside dest and can list its settings as text lines.
  */
 #include "ConvertJob.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -61,11 +63,38 @@
     return kind == QLatin1String("sws") || kind == QLatin1String("eif");
 }
 
+// The largest numerator a decimal rate can give: 1000 in thousandths. Fractions are held to it too.
+constexpr int maxRateTerm = 1000 * 1000;
+
+// Reads a rate written as two whole numbers, e.g. "30000/1001", and reduces it, so "50/2" gives
+// 25/1. Returns false and leaves num and den alone when the text is no such fraction, when the rate
+// is not from 1 to 1000, or when the reduced numerator is above maxRateTerm.
+bool parseRateFraction(const QString &text, int &num, int &den)
+{
+    const int slash = int(text.indexOf(u'/'));
+    if (slash < 0)
+        return false;
+    bool numOk = false, denOk = false;
+    int n = text.left(slash).trimmed().toInt(&numOk);
+    int d = text.mid(slash + 1).trimmed().toInt(&denOk);
+    if (!numOk || !denOk || n < 1 || d < 1)
+        return false;
+    const int divisor = std::gcd(n, d);
+    n /= divisor;
+    d /= divisor;
+    // A rate of at least 1 has n >= d, so the limit on n bounds d as well.
+    if (n < d || n > maxRateTerm || n > qint64(d) * 1000)
+        return false;
+    num = n, den = d;
+    return true;
+}
+
 } // namespace
 
 // Turns frame rate text into num/den: 23.976, 29.97 and 59.94 map to exact /1001 fractions, whole
-// numbers to n/1 and others to thousandths, e.g. "12.5" gives 12500/1000; text that is not a
-// number from 1 to 1000 gives 25/1.
+// numbers to n/1 and others to thousandths, e.g. "12.5" gives 12500/1000. A fraction of whole
+// numbers is taken exactly, in lowest terms, e.g. "120000/1001". Text that is neither a number from
+// 1 to 1000 nor a fraction parseRateFraction() accepts gives 25/1.
 void parseFrameRate(const QString &text, int &num, int &den)
 {
     const QString t = text.trimmed();
@@ -81,6 +110,8 @@
         num = 60000, den = 1001;
         return;
     }
+    if (parseRateFraction(t, num, den))
+        return;
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 1.0 || value > 1000.0) {
